The hierarchy build assumes that every item box has a finite centre. An empty box, such as a default Aabb, has none, and neither does a box that is unbounded on some side. One such item among ordinary ones makes the build compute bin numbers from NaN, which is undefined behaviour. A tree that holds an unbounded item also reports a NaN cost, so the check for when to rebuild cannot use it. Such items should build reliably into leaves of their own, and the cost should stay usable. Trees over finite boxes must come out exactly as today.

The build sorts items by the centre of their box, and Aabb::center() is (min + max) * 0.5. That is fine for ordinary boxes, but two legitimate kinds of box have no finite centre. A default Aabb has min at +infinity and max at -infinity, so its centre is NaN on all three axes. A box that is unbounded in both directions along an axis also gives NaN there, and a box that is unbounded on one side gives an infinite centre.

The harm starts in the loop that collects bounds and cb. Vec3::min and Vec3::max use fmin and fmax, which return the other operand when one is NaN, so a NaN centre leaves no trace in cb. The range then looks normal to the code that follows. The partition step computes (centers[i][bestAxis] - lo) * scale and casts it to int. For a NaN centre the cast is undefined, and the std::min around it only guards the upper end.

Infinite centres do more damage, because they do enter cb. If a box reaches from -infinity to 0 in y, lo is -infinity on that axis, hi - lo is infinite, and scale becomes 0. Every ordinary item then computes infinity times 0, which is NaN, so even the finite items lose their bin. The scoring loop has to place items with the same formula, because the partition relies on items falling on the side they were counted on, so both steps are affected.

A small example shows it. Take the cubes 0..1 and 4..5 on all axes, plus one default Aabb. The x centres are 0.5, 4.5 and NaN, so cb spans 0.5 to 4.5 and, with 12 bins, scale is 3. The first cube lands in bin 0, and the second computes 12 and is clamped to bin 11. The third item casts NaN, and nothing defines what comes out.

I could repair this at the cast by sending anything that is not a number to bin 0. That removes the undefined conversion, but it is not enough. Infinite centres would still ruin cb, the median path compares centres and probably needs a consistent ordering that NaN does not give, and an unbounded box would sit among finite neighbours. Every node above it would then have infinite bounds, and comparing areas there could not tell a good split from a bad one.

Replacing a bad centre with a made-up value such as the origin has a similar drawback. It stretches cb towards a place that has nothing to do with the item, which wastes bins when the scene lies far from the origin. It also leaves unbounded boxes mixed in with the rest. The honest statement about such an item is that it has no position, and the build should treat it that way.

So I separate these items before any binning. The collecting loop counts the items whose centre passes isFinite() and grows cb from those alone, while bounds still takes in every box. If the count is lower than j.count, the range is mixed or has no finite centre at all, and the scoring loop does not run. A mixed range is split into the finite items in front and the others behind. A range without any finite centre is halved by count until single items remain.

In the example the count is 2 out of 3, so mid is j.first + 2. The first child covers the two cubes and the second child holds the empty box alone. The child with the cubes has only finite centres, so it goes through the usual scoring with cb from 0.5 to 4.5, exactly as if the third item had never been there. With the box that is open towards -infinity in y in place of the empty one, the result is the same.

Finite centres are also enough to make the bin arithmetic safe. The centre is half of a sum, so if the sum has not overflowed, the centre is at most half the largest float in magnitude. The difference hi - lo therefore stays finite and scale stays above zero. A huge box whose min + max does overflow gets an infinite centre and is set apart with the others, which is the right place for it.

Separating items needs the same three-way swap of boxes, centers and order_ that the partition already does. Writing that loop a second time invites the two copies to drift apart, so I move it into a local function that takes a test on the centre. The order of operations stays the same: an item that passes advances the front, and one that fails is swapped with the last untested item, which is then tested in turn. For finite input the slots therefore end up in the same order as now.

Letting a few of the set-apart items share a leaf, as small groups with coincident centres may, is tempting but wrong. These items do not coincide just because they have no finite centre: two horizontal slabs that are unbounded in x can lie far apart in height. With a leaf each, a traversal can test each box by itself. Some empty boxes that share one leaf today get separate leaves instead, which costs a few nodes and loses no item.

The other half of the problem is cost(). It divides the summed area by the root's area, and the root encloses everything, so one unbounded item makes both infinite and the quotient NaN. The physics code compares movingBvh.cost() with movingBuildCost * kMaxCostGrowth to decide on a rebuild. A comparison with NaN is false, so that criterion silently drops out and only the limit kMaxRefits is left.

I leave nodes without a finite area out of the sum and divide by the largest area that remains. When the root's area is finite, the largest area is the root's own, because it encloses all other nodes, and the sum runs in the same order, so the value does not change. For the two cubes and a ground slab that is unbounded in x and z, the quotient today would be infinity over infinity. With the new rule the node over the cubes has area 150 and the two leaves 6 each, which gives 162 / 150, or 1.08. If an item becomes unbounded during refitting, its ancestors drop out of the sum until the next build, so the value is then only a rough guide, but it remains a number.

A test should build the cubes with an empty box, with a slab unbounded in both directions, and with a box open on one side. It should check that order() still holds each index once, that the odd item has a leaf of its own, and that box queries around the cubes find them. A range made only of empty boxes should end in single-item leaves and give cost 0. For the slab the cost should be finite and near 1.08, before and after refit(). Finally, a tree over finite boxes should keep its nodes and order, since that is the promise existing callers depend on.

@@ -2,6 +2,7 @@
 #include "engine/physics/detail/Bvh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::detail {
 
@@ -16,6 +17,9 @@
 // caller's boxes keep their order. With no boxes the tree has no nodes, which cost() and the
 // traversals test for. The default build leaves the refit arrays empty, so setSlotBox, refit and
 // refitSlot need a tree built with refittable set.
+// A box may be empty (the default Aabb) or unbounded on some side. Its centre is then NaN or
+// infinite, and buildRange gives the item a leaf of its own, apart from the items with a finite
+// centre.
 void Bvh::build(const std::vector<Aabb>& boxes, bool refittable) {
     nodes_.clear();
     slotBoxes_.clear();
@@ -88,16 +92,24 @@
 // The sum includes the root and the leaves, so a single leaf with area costs 1. A unit cube (area
 // 6) split into two halves of area 4 costs 14 / 6, about 2.33. A root without area, such as a
 // point, gives 0 instead of a division by zero.
+// Nodes around an unbounded item have an infinite or NaN area. They are left out, and the largest
+// area that remains stands in for the root's, so the result is still a number that can be compared.
 float Bvh::cost() const {
     if (nodes_.empty()) return 0.0f;
     auto area = [](const Node& n) {
         return Aabb{{n.bmin[0], n.bmin[1], n.bmin[2]}, {n.bmax[0], n.bmax[1], n.bmax[2]}}.area();
     };
-    float root = area(nodes_[0]);
-    if (root <= 0.0f) return 0.0f;
+    // A root with a finite area encloses every other node, so the largest area is then its own.
+    float largest = 0.0f;
     float sum = 0.0f;
-    for (const Node& n : nodes_) sum += area(n);
-    return sum / root;
+    for (const Node& n : nodes_) {
+        float a = area(n);
+        if (!std::isfinite(a)) continue;
+        largest = std::max(largest, a);
+        sum += a;
+    }
+    if (largest <= 0.0f) return 0.0f;
+    return sum / largest;
 }
 
 // Fills node 0 or the node already reserved by the parent: the node index is nodes_.size() - 1 at
@@ -109,14 +121,36 @@
         // A node already in nodes_ and the range of item slots it covers.
         uint32_t node, first, count;
     };
+    // Moves the items of the slots begin to end - 1 whose centre passes the test to the front and
+    // returns the first slot behind them. Boxes, centres and order_ move in step.
+    auto moveToFront = [&](uint32_t begin, uint32_t end, const auto& passes) {
+        while (begin < end) {
+            if (passes(centers[begin])) {
+                ++begin;
+            } else {
+                // The item swapped in from the back is untested, so begin stays and the next round
+                // looks at it.
+                --end;
+                std::swap(boxes[begin], boxes[end]);
+                std::swap(centers[begin], centers[end]);
+                std::swap(order_[begin], order_[end]);
+            }
+        }
+        return begin;
+    };
     std::vector<Job> jobs{{0, first, count}};
     while (!jobs.empty()) {
         Job j = jobs.back();
         jobs.pop_back();
         Aabb bounds, cb;
+        // Items with a finite centre. Only these have a place in cb: an infinite centre would make
+        // the bins infinitely wide.
+        uint32_t finite = 0;
         for (uint32_t i = j.first; i < j.first + j.count; ++i) {
             bounds.grow(boxes[i]);
+            if (!centers[i].isFinite()) continue;
             cb.grow(centers[i]);
+            ++finite;
         }
         Node& n = nodes_[j.node];
         n.bmin[0] = bounds.min.x, n.bmin[1] = bounds.min.y, n.bmin[2] = bounds.min.z;
@@ -132,7 +166,10 @@
         // A split has to beat this to be chosen by area. If none does, the range is normally still
         // halved at the median further down.
         float bestCost = bounds.area() * static_cast<float>(j.count);  // cost of staying a leaf
-        for (int axis = 0; axis < 3; ++axis) {
+        // A centre that is not finite has no bin, so a range with such items is not scored; it is
+        // split without bins below.
+        const bool allFinite = finite == j.count;
+        for (int axis = 0; allFinite && axis < 3; ++axis) {
             float lo = cb.min[axis], hi = cb.max[axis];
             // Centres this close together cannot be told apart by bins, and the scale would divide
             // by almost zero.
@@ -175,7 +212,14 @@
             }
         }
         uint32_t mid;
-        if (bestAxis < 0) {
+        if (!allFinite) {
+            // The items with a finite centre go to the first child, which is then built as if the
+            // others did not exist. A range without any finite centre has nothing to sort by and is
+            // halved by count, down to single items.
+            mid = finite > 0 ? moveToFront(j.first, j.first + j.count,
+                                           [](const Vec3& c) { return c.isFinite(); })
+                             : j.first + j.count / 2;
+        } else if (bestAxis < 0) {
             // Larger groups with coincident centres are still halved: 10 become 5 and 5, then 2
             // and 3 each, which stay leaves.
             if (j.count <= kLeafSize * 4 && cb.max.x - cb.min.x < 1e-6f && cb.max.y - cb.min.y < 1e-6f &&
@@ -212,21 +256,10 @@
             // The same bin formula as in the scoring, so that items fall on the side they were
             // counted on.
             float scale = kBins / (hi - lo);
-            uint32_t i = j.first, k = j.first + j.count;
-            while (i < k) {
-                int bi = std::min(kBins - 1, static_cast<int>((centers[i][bestAxis] - lo) * scale));
-                if (bi <= bestSplit) {
-                    ++i;
-                } else {
-                    // The item swapped in from the back is untested, so i stays and the next round
-                    // looks at it.
-                    --k;
-                    std::swap(boxes[i], boxes[k]);
-                    std::swap(centers[i], centers[k]);
-                    std::swap(order_[i], order_[k]);
-                }
-            }
-            mid = i;
+            mid = moveToFront(j.first, j.first + j.count, [&](const Vec3& c) {
+                int bi = std::min(kBins - 1, static_cast<int>((c[bestAxis] - lo) * scale));
+                return bi <= bestSplit;
+            });
             // An empty child would have count 0 and be read as an inner node.
             if (mid == j.first || mid == j.first + j.count) mid = j.first + j.count / 2;
         }
